The frame loop keeps no account of how a live run went. When the picture stutters on someone's machine, nothing tells which scene it was in, how long the picture stood still, or whether the drawing was too slow. Setting the environment variable SHOW_FRAME_REPORT to a non-empty value should make the show print, when the viewer quits or the show reaches its end, a small table for the scenes that had frames and for the run as a whole: frames drawn, late frames, the longest gap, and mean and longest drawing time. Without the variable the show should behave and print as it does today.

The loop's account of itself is one value. playback_pass returns Pass::quit, Pass::end or Pass::drawn, next_frame stores that in p->last, and the next pass overwrites it. The demo time t of a frame is a local variable that is gone once video_present returns. After a run that stuttered, I therefore have nothing to go on: not the scene, not the size of the jump, and not whether show_draw took the time.

The bench tool calls show_draw directly into its own target, so it can speak for drawing cost on a given machine. It says nothing about a real run, where the music's clock, the display and the rest of the system decide when a frame comes. That is the gap I want to close, and the frame loop is the one place where demo time, drawing and presenting meet.

I keep two kinds of measurement because they separate two causes. The first is the gap in demo time between one frame and the next, which is the jump the viewer sees in the movement. The second is the time spent inside show_draw. A scene with long gaps and short draw times points at the display or the system, whereas long gaps with long draw times point at the scene itself. I do not time video_present, because its header says that it returns when the next frame may be drawn, so its duration is mostly waiting.

A gap needs a limit before it counts as late. At 60 frames a second, frames are 16 or 17 ms apart, and core/steps.h speaks of a millisecond or two of jitter around that. A missed refresh makes the gap about 33 ms. I put late_gap_ms at 25, halfway between the two, so ordinary jitter stays below it and one skipped refresh lands above it. A display at 50 Hz, with gaps of 20 ms, is not called late, while one at 30 Hz is late on nearly every frame, which is a fair description of this show at that rate.

I considered counting the 60 Hz steps that pass without a frame, using step_latest. Jitter spoils that count: frames at 16 and 34 ms are 18 ms apart and look smooth, yet step_latest gives step 1 for the first and step 2 for the second, and slightly different times would give no step and then two. steps_begin_frame exists to smooth out exactly that effect. The plain gap does not depend on where the step times fall, so I use it.

Frames are grouped by scene with the scene_windows table from scenes/timeline.h, which is meant for tools that report per scene. On a boundary both scenes draw, and scene_at assigns such a frame to the later one, which is the one on top. The gap before a frame belongs to the scene of the frame that ends it. This means a slow first frame of a scene shows up under that scene.

Take frames at demo times 28890, 28907 and 28940. Today each one returns Pass::drawn and leaves no other trace in the loop. With the report on, 28907 has a gap of 17 and falls in the dance scene, so it is counted there and is not late. The frame at 28940 is past deform_start, which is 28911, and its gap is 33, so the deform scene gets one drawn frame, one late frame and a longest gap of 33 ms. If its show_draw took 4 ms, both the mean and the longest draw time in that row read 4.00 ms.

The first frame of a run has no frame before it, so it counts as drawn and has its draw time recorded, but it has no gap. This matters when the show starts at a later demo time: without the seen_frame flag, a start at 60000 would report a gap of a whole minute. The clock's header promises that demo time never goes back, so the unsigned subtraction of last_time from t cannot wrap within a run. While the clock holds the picture for the music, the gap is simply 0. A stop longer than long_stop_ms with no music to follow adds no demo time, so the report does not show it; I accept that, since the show itself treats it as no time passed.

playback_pass is public, and the frame loop tests call it with a Playback of their own, so its signature and its results must hold. I move its body into a static pass_reported that takes an optional FrameReport, and playback_pass calls that with null. With a null report there is not even an extra clock_ms reading, so a caller of playback_pass gets the same sequence of events, clock, drawing and presenting as before.

The report cannot live in Playback, because that struct belongs to the header and the tests use it too. A file-level global would work, but the loop already passes a context to every callback. I wrap the Playback, the report and a flag in a RunningShow and hand that to run_frames. begin_show, next_frame, time_at and end_show must then all cast the context to RunningShow; missing one would compile quietly and find its Playback only because that is the first member, so they change together. The loading step still receives the Playback pointer, since it has no use for the report.

In show_run the static object becomes the RunningShow, for the reason the comment there already gives: a browser's frame loop outlives the call. It is reset to an empty value on each call, as the Playback is today, so counts from an earlier run cannot leak into a later one.

The report is asked for through the environment and not through a new option. ShowOptions, its parser and the usage text are a contract for viewers, and this is a diagnostic for whoever looks into a stutter. An unset or empty SHOW_FRAME_REPORT means no report. I read it once in show_run, before the loading work may start on another thread.

Printing belongs at the top of end_show, ahead of both ways out. On a quit, quit_now calls exit_now, which natively does not come back, so anything later would be lost. A handful of lines before the sound is paused does not hold the viewer up noticeably. Scenes without frames get no row, which also keeps the mean from dividing by zero, and a run that quits before its first frame prints nothing. The final row adds up the counts and draw times and takes the largest of the maxima. A quit during loading never reaches end_show, and a lost display ends the process on its own, so neither prints a table.

A test should run the program with the variable set, quit it after some frames, and check that the scene rows' frame counts sum to the last row's. A second run without the variable should print no table. The present playback_pass tests already pin the part that must not move. Starting the show late is also worth a case, to confirm that the first frame contributes no gap.

@@ -1,6 +1,8 @@
 #include "show/show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "overlays/fade.h"
@@ -81,21 +83,89 @@
     return uint32_t(clock_advance(clock, seen, playing ? &heard : nullptr));
 }
 
-Pass playback_pass(Playback* p)
+namespace {
+
+// A frame that comes this long after the one before it is late: at 60 Hz they
+// are 16 or 17 ms apart, and about 33 when the display's refresh was missed.
+constexpr uint32_t late_gap_ms = 25;
+
+// What the frame loop drew in one scene's window.
+struct SceneFrames {
+    int drawn;
+    int late;              // came late_gap_ms or more after the frame before
+    uint32_t longest_gap;  // ms of demo time since the frame before
+    double draw_total;     // ms spent drawing, all frames together
+    double draw_longest;   // ms spent drawing the slowest one
+};
+
+// The frames of one run, scene by scene.
+struct FrameReport {
+    SceneFrames scenes[scene_count];
+    bool seen_frame;
+    uint32_t last_time;  // demo time of the latest frame
+};
+
+// The running show as the frame loop's steps are given it.
+struct RunningShow {
+    Playback playback;
+    bool reporting;  // the report is kept, and printed when the loop ends
+    FrameReport report;
+};
+
+}  // namespace
+
+// The scene a frame at demo time t counts for: on a boundary, the later one.
+static int scene_at(uint32_t t)
+{
+    int scene = 0;
+    while (scene + 1 < scene_count && t >= scene_windows[scene + 1].start)
+        ++scene;
+    return scene;
+}
+
+// Takes the frame at demo time t, drawn in draw_ms, into the report. The
+// run's first frame has none before it and so no gap.
+static void report_frame(FrameReport* report, uint32_t t, double draw_ms)
+{
+    SceneFrames* s = &report->scenes[scene_at(t)];
+    if (report->seen_frame) {
+        const uint32_t gap = t - report->last_time;
+        if (gap >= late_gap_ms)
+            ++s->late;
+        s->longest_gap = std::max(s->longest_gap, gap);
+    }
+    report->seen_frame = true;
+    report->last_time = t;
+    ++s->drawn;
+    s->draw_total += draw_ms;
+    s->draw_longest = std::max(s->draw_longest, draw_ms);
+}
+
+// One pass, its frame taken into the report (null: none is kept). Only the
+// drawing is timed: the present waits for the display.
+static Pass pass_reported(Playback* p, FrameReport* report)
 {
     if (quit_requested())
         return Pass::quit;
     const uint32_t t = clock_demo_time(&p->clock, &p->music);
     if (t > last_frame_time)
         return Pass::end;
+    const double began = report ? clock_ms() : 0;
     show_draw(t, p->show, p->back_buffer);
+    if (report)
+        report_frame(report, t, clock_ms() - began);
     video_present(p->back_buffer);
     return Pass::drawn;
 }
 
+Pass playback_pass(Playback* p)
+{
+    return pass_reported(p, nullptr);
+}
+
 static void begin_show(void* context)
 {
-    Playback* p = static_cast<Playback*>(context);
+    Playback* p = &static_cast<RunningShow*>(context)->playback;
     music_start(&p->music, p->from);
     // Demo time starts at `from` now; while the music plays the clock holds
     // it there until the music's first sample is heard.
@@ -104,14 +174,15 @@
 
 static bool next_frame(void* context)
 {
-    Playback* p = static_cast<Playback*>(context);
-    p->last = playback_pass(p);
+    RunningShow* running = static_cast<RunningShow*>(context);
+    Playback* p = &running->playback;
+    p->last = pass_reported(p, running->reporting ? &running->report : nullptr);
     return p->last == Pass::drawn;
 }
 
 static double time_at(void* context, double at)
 {
-    return clock_run_on(static_cast<Playback*>(context)->clock, at);
+    return clock_run_on(static_cast<RunningShow*>(context)->playback.clock, at);
 }
 
 // A viewer who quits is let go at once: the music stops where it is and the
@@ -123,9 +194,52 @@
     music_stop(music);  // where the program cannot end itself
 }
 
+// Whether the environment asks for the frame report: SHOW_FRAME_REPORT set to
+// anything but an empty value.
+static bool report_asked()
+{
+    const char* value = std::getenv("SHOW_FRAME_REPORT");
+    return value && *value;
+}
+
+// One line of the report; s holds at least one frame.
+static void report_row(const char* name, const SceneFrames& s)
+{
+    printf("%-10s %6d %6d %6u ms %7.2f ms %7.2f ms\n", name, s.drawn, s.late,
+           unsigned(s.longest_gap), s.draw_total / s.drawn, s.draw_longest);
+}
+
+// A line for each scene that had a frame, then one for the whole run; nothing
+// when no frame was drawn.
+static void report_print(const FrameReport& report)
+{
+    if (!report.seen_frame)
+        return;
+    printf("%-10s %6s %6s %9s %10s %10s\n", "scene", "frames", "late", "gap max", "draw mean",
+           "draw max");
+    SceneFrames all = {};
+    for (int i = 0; i < scene_count; ++i) {
+        const SceneFrames& s = report.scenes[i];
+        if (s.drawn == 0)
+            continue;
+        report_row(scene_windows[i].name, s);
+        all.drawn += s.drawn;
+        all.late += s.late;
+        all.longest_gap = std::max(all.longest_gap, s.longest_gap);
+        all.draw_total += s.draw_total;
+        all.draw_longest = std::max(all.draw_longest, s.draw_longest);
+    }
+    report_row("all", all);
+    fflush(stdout);
+}
+
 static void end_show(void* context)
 {
-    Playback* p = static_cast<Playback*>(context);
+    RunningShow* running = static_cast<RunningShow*>(context);
+    Playback* p = &running->playback;
+    // Before either way out: a quit may not come back from quit_now.
+    if (running->reporting)
+        report_print(running->report);
     if (p->last == Pass::quit) {
         quit_now(&p->music);
         return;
@@ -152,9 +266,10 @@
         return 1;
     // The one running show, kept to the process's end like what it draws
     // with: a browser's frame loop outlives this call.
-    static Playback playback;
-    Playback* p = &playback;
-    *p = Playback{};
+    static RunningShow running;
+    running = RunningShow{};
+    running.reporting = report_asked();
+    Playback* p = &running.playback;
     p->back_buffer = surface_make(back_width, back_height, xrgb_layout);
     if (!p->back_buffer) {
         printf("Error at setting video mode: no memory for the back buffer\n");
@@ -172,6 +287,6 @@
         printf("Error: no memory for the show\n");
         return 1;
     }
-    run_frames(FrameLoop{p, begin_show, next_frame, end_show, time_at});
+    run_frames(FrameLoop{&running, begin_show, next_frame, end_show, time_at});
     return 0;
 }
